The test for damaged sheets checks four broken sheets in a single function, and each check repeats the same steps to pack a workbook and open a reader. The first check that fails ends the function, so the remaining sheets go untested in that run, and the report does not name the kind of damage. Please run each damaged sheet as its own named case, and stop the tests that open a reader on hand-written sheet XML from spelling out the packing steps themselves. Every sheet and every expectation must stay as it is.

`damagedSheetsFailWhenRead` holds four copies of one check. Each copy wraps a piece of sheet XML with `workbookParts`, packs it with `zipOf`, opens an `XlsxReader` on the bytes and expects `readSheet(0)` to throw `XlsxError`. Only the XML and the name of the local variable differ: `missingShared`, `badXml`, `longerEndTag` and `badRef`. The same nesting of `zipOf` and `workbookParts` inside a reader's constructor also stands in `readsHandWrittenSheets` and in `datesFromSerialNumbers`.

The repetition has a practical cost in the damaged-sheet test. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, so the checks after it do not run. Suppose `readSheet` stopped refusing shared string 4 in a workbook without shared strings. Today the function would end at the `missingShared` check, and that run would say nothing about the unclosed cell, the `cc` end tag or the `ZZZZ1` reference. The failure would also carry just the function's name and a line number, so one would have to open the source to learn which damage was accepted.

QtTest's data tables fit this well, and `readsHandWrittenSheets` already fetches its `sheet` column with `QFETCH`. I give the damaged sheets a `_data` function with a single `sheet` column and one named row per sheet. In the same example, the row about the missing shared string fails under its own name and the other three rows still run. A loop over a list inside the function would remove the duplication too, but the macro's return would still leave the loop at the first failure, so it would not solve the larger half of the problem.

For the packing steps I add a small function, `readerOf`, which takes the same three arguments as `workbookParts`, with the same defaults for the last two, and returns an opened `XlsxReader`. I return the reader and not the packed bytes because a reader is what these three tests need. Changing `workbookParts` itself to return packed bytes would be another way, but it would mix describing the parts with packing them, and a test that wants the raw archive probably still benefits from having the two steps apart. `zipOf` and `workbookParts` therefore keep their present form.

Returning the reader by value is safe. `XlsxReader` cannot be copied, but the function returns a temporary of its own return type, which is constructed directly in the caller's variable, and the class has a move constructor in any case. The constructor is `explicit`, so the return statement has to name the type. The callers keep their readers `const`, as they are now, and `readSheet` and `uses1904Dates` are both const members.

One distinction must survive: these damaged workbooks have to open without an error and fail only when the sheet is read. The present comment explains that each reader is made outside the throwing check for this reason. I keep that order in the shared test body, where `readerOf(sheet)` comes on a line before `QVERIFY_THROWS_EXCEPTION`, and I reword the comment for a single reader. If the constructor threw for one of these sheets, the exception would still leave the test function instead of passing as the expected error. The part of the comment about shared string 4 becomes the name of its row, while the remarks on the `cc` end tag and on column ZZZZ stay directly above their rows.

The inputs do not change. The sheet `<row r="1"><c r="A1"><v>1</v></row>` goes through `workbookParts` and `zipOf` as before, and `readSheet(0)` must still throw `XlsxError`. In the date test, `readerOf({}, {}, R"(<workbookPr date1904="1"/>)")` hands on the same empty sheet, empty shared strings and workbook setting, so `uses1904Dates()` must still be true.

What does change is how the damaged sheets run. The common test base resets the process-wide state before each data row, so that reset now happens four times here instead of once, which is a small price for independent results. No further test is needed, since the four rows pin down the same four refusals as today. A future kind of damage then takes just one more row.

@@ -91,6 +91,13 @@
     return parts;
 }
 
+// A reader opened on the one-sheet workbook that workbookParts makes of the same arguments.
+XlsxReader readerOf(const QByteArray &sheetXml, const QByteArray &sharedStrings = {},
+                    const QByteArray &workbookPr = {})
+{
+    return XlsxReader(zipOf(workbookParts(sheetXml, sharedStrings, workbookPr)));
+}
+
 // Rows are joined with a bar and cells with a comma, each cell with a letter for its type.
 // "s:a||_,b:true" is three rows: one text, an empty row, then an empty cell and a true. No rows at
 // all and a single row without cells both give an empty string.
@@ -221,7 +228,7 @@
         QFETCH(QByteArray, sheet);
         QFETCH(QByteArray, shared);
         QFETCH(QString, expected);
-        const XlsxReader reader(zipOf(workbookParts(sheet, shared)));
+        const XlsxReader reader = readerOf(sheet, shared);
         QCOMPARE(reader.sheetNames(), QStringList{"Data"});
         QCOMPARE(describe(reader.readSheet(0)), expected);
     }
@@ -256,24 +263,28 @@
         }
     }
 
-    void damagedSheetsFailWhenRead()
-    {
-        // Each reader is made outside the throwing check: these workbooks have to open, and fail
-        // only when the sheet is read. This one asks for shared string 4 where there are none.
-        const XlsxReader missingShared(
-            zipOf(workbookParts(R"(<row r="1"><c r="A1" t="s"><v>4</v></c></row>)")));
-        QVERIFY_THROWS_EXCEPTION(XlsxError, missingShared.readSheet(0));
-        const XlsxReader badXml(zipOf(workbookParts(R"(<row r="1"><c r="A1"><v>1</v></row>)")));
-        QVERIFY_THROWS_EXCEPTION(XlsxError, badXml.readSheet(0));
+    void damagedSheetsFailWhenRead_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::newRow("shared string 4 where there are none")
+            << QByteArray(R"(<row r="1"><c r="A1" t="s"><v>4</v></c></row>)");
+        QTest::newRow("cell without an end tag")
+            << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></row>)");
         // The end tag "cc" begins with the right name "c", so comparing only that many letters
         // would accept it.
-        const XlsxReader longerEndTag(
-            zipOf(workbookParts(R"(<row r="1"><c r="A1"><v>1</v></cc></row>)")));
-        QVERIFY_THROWS_EXCEPTION(XlsxError, longerEndTag.readSheet(0));
+        QTest::newRow("end tag with a longer name")
+            << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></cc></row>)");
         // Column ZZZZ would be number 475,254, far beyond the 16,384 columns of an Excel sheet.
-        const XlsxReader badRef(
-            zipOf(workbookParts(R"(<row r="1"><c r="ZZZZ1"><v>1</v></c></row>)")));
-        QVERIFY_THROWS_EXCEPTION(XlsxError, badRef.readSheet(0));
+        QTest::newRow("column beyond the last one")
+            << QByteArray(R"(<row r="1"><c r="ZZZZ1"><v>1</v></c></row>)");
+    }
+    void damagedSheetsFailWhenRead()
+    {
+        QFETCH(QByteArray, sheet);
+        // The reader is made outside the throwing check: these workbooks have to open, and fail
+        // only when the sheet is read.
+        const XlsxReader reader = readerOf(sheet);
+        QVERIFY_THROWS_EXCEPTION(XlsxError, reader.readSheet(0));
     }
 
     void datesFromSerialNumbers()
@@ -285,7 +296,7 @@
         QCOMPARE(XlsxReader::dateTimeFromSerial(0, true),
                  QDateTime(QDate(1904, 1, 1), QTime(0, 0)));
         QVERIFY(!XlsxReader::dateTimeFromSerial(-1).isValid());
-        const XlsxReader reader(zipOf(workbookParts({}, {}, R"(<workbookPr date1904="1"/>)")));
+        const XlsxReader reader = readerOf({}, {}, R"(<workbookPr date1904="1"/>)");
         QVERIFY(reader.uses1904Dates());
         // Columns count from 0: A is 0, Z is 25, AA is 26. A reference without letters gives -1.
         QCOMPARE(XlsxReader::columnIndex(u"AA"), 26);
